The check of `return_`, `return_distinct` and `with_` items ignores recorded `with_` steps when it decides which variable names a run can bind. After `match(node="n").with_("n AS p")`, the item `p.2nd` is refused, although the same key on `n` is accepted without the `with_`. After `match(node="my var").match(node="n").with_("n")`, the item `my var` is accepted, although nothing binds it any more.

Recorded `with_` steps should count: their aliases are names, and names they drop are not, unless a later step binds them again. An unreadable item that names a dropped variable should fail with the parser's usual error.

An item that does not parse as an expression can still be valid, because any text is a variable's name once a step binds it, and `name.key` reads a property of such a variable. The check therefore needs the set of names a run can bind, and `bindable_names` builds it. It starts from the names in the binding table and walks the recorded operations in order, but it handles `MatchOp`, `CreateOp` and `MergeOp` only. A recorded `with_` falls through all three branches and leaves the set untouched.

That is wrong in two directions, because `with_` is the step that changes the scope. It binds the aliases of its computed items, which the set never learns about. It also leaves behind every variable it does not list, and the set never forgets those. The first error refuses good items. The second lets through items that can only add nothing to the rows, which is the outcome this check exists to prevent.

Take `match(node="n").with_("n AS p").return_("p.2nd")`. I assume the parser refuses `2nd` as a key because it starts with a digit, so the item depends on the set of names. Today that set is {`n`}, `p` is not in it, and the call fails with the parser's error. With the `with_` step taken into account, the set goes from {`n`} to {`p`}, and `p.2nd` is accepted as a property of `p`. Once the `with_` has run, `p` should be in the table anyway, so today the answer probably depends on whether the query has already run.

Now take `match(node="my var").match(node="n").with_("n").return_("my var")`. Today the set is {`my var`, `n`}, so the item passes. In the new version the `with_` step reduces the set to {`n`}, `my var` is no longer in it, and the caller gets the parser's error at its column. If a later `match` binds `my var` again, the item is accepted again, because the operations are walked in queue order.

A `with_` step has to be applied to the names as they stand just before it. One of its items may be a name it keeps, or an expression with an alias, and the same text could in principle be either, since a variable may be called anything. The check already settles this for a new `with_` by asking for a name first, so `apply_with` does the same: an item found among the earlier names stays as itself, and any other item contributes its alias. A bare variable that no earlier step binds contributes nothing, so a `with_` cannot make an unknown name known.

I considered simply adding the aliases and never dropping anything. It is smaller and would fix the first example, but it would leave the second one as it is. I also considered starting at the last `with_` and ignoring everything before it. That fails on the question above, because whether an item of that `with_` is a kept name depends on the earlier steps. Walking forward and replacing the set at each `with_` is the simplest version that gives the right answer.

To find an alias, the recorded item has to be read again, because a `WithOp` keeps the item's text and not its parsed form. I use `core::parse_result_item` rather than `parse_result_expression`. The engine's parser returns its error as a value, so it never touches the Python exception state, and it does not build the Python constants that only evaluation needs. An item that is recorded has already passed the check, so a parse failure here is not expected; if one does occur, the item just adds no name.

Getting the text of a recorded item goes through `to_utf8`, which can fail with an exception set. So `bindable_names` now fills a set passed in by the caller and returns a bool, and `known` reports success separately from its answer. Without that separation, a failure would look like "not a name", and the `with_` path would carry on with an exception pending. The set is stored in the optional only once it is complete, so a half-built one is never consulted.

The exception state matters in the other direction too. At present `known` is called while the parser's ValueError is still set, which is harmless as long as gathering names makes no Python calls. Now it does, so I clear the error first. If the item turns out not to be a name, I parse it again to bring the same error back. `PyErr_Fetch` and `PyErr_Restore` would avoid the second parse, but they are deprecated in recent Python versions, and any C++ exception thrown between them would leak the saved objects. The extra parse happens only on a call that is about to fail.

The remaining handling of bad items stays as it is. A blank item that is not a name still gets the "an item must not be empty" error. When the text itself is readable but something else is wrong, the exception that is already set is still returned without gathering any names. In `with_`, a bare variable without an alias still skips the look-up entirely.

The cost goes up somewhat. Gathering now also reads the items of every recorded `with_`, and it parses those that are not kept names. Within one call this happens at most once, because `known` holds on to the set. It happens only when an item does not parse, or when a parsed `with_` item is more than a bare variable. The comment at the top mentions only the first of these conditions, so it needs correcting along with the description of where names come from.

Tests should pin down both examples, plus `my var` being bound again by a `match` after the `with_` that dropped it. A `with_("n.age AS a", "my var")` should leave `my var` usable in `return_`. Two `with_` steps in a row, where the second drops the first one's alias, would show that the steps are applied in order. Finally, an unreadable item that names nothing, checked after a computing `with_`, should still raise the parser's ValueError, which covers clearing the error and restoring it.

@@ -2,9 +2,11 @@
 //
 // Any text is a variable's name once a step binds it (`match(node="my var")`),
 // and `name.key` reads its property; every other item must parse. Which
-// names a run can bind is known before it runs: the table's names now and
-// the variables of the recorded match, create and merge steps. They are
-// gathered only when an item does not parse, which the common items do.
+// names a run can bind is known before it runs: the table's names now, then
+// the recorded steps in order. A match, create or merge adds its variables; a
+// `with_` keeps the names it lists, binds the aliases of its computed items
+// and drops every other name. The names are gathered only when an item does
+// not parse, or when a parsed item of `with_` is more than a bare variable.
 #include "query/result_items.hpp"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "args.hpp"
 #include "errors.hpp"
@@ -41,15 +44,41 @@
     for (const EdgePatternValue& edge : path.edges) add(names, edge.variable);
 }
 
-Names bindable_names(const QueryState& state) {
-    Names names;
+// Turns the names bound before a recorded `with_` into those bound after it.
+// An item that was a name stays one, as the check of that `with_` took it; any
+// other item binds its alias. False with an exception set on failure.
+bool apply_with(Names& names, const WithOp& with) {
+    Names kept;
+    for (const std::string& name : with.variables) {
+        if (names.count(name)) kept.insert(name);
+    }
+    for (const Ref& object : with.items) {
+        std::string item;
+        if (!to_utf8(object.get(), item)) return false;
+        if (names.count(item)) {
+            kept.insert(std::move(item));
+            continue;
+        }
+        // The engine's parser: only the alias is wanted, no Python constants.
+        core::Result<core::ResultItem> parsed = core::parse_result_item(item);
+        if (parsed) add(kept, parsed.value().alias);
+    }
+    names = std::move(kept);
+    return true;
+}
+
+// Adds to `names` what a run can bind; false with an exception set on failure.
+bool bindable_names(const QueryState& state, Names& names) {
     for (const auto& entry : state.bindings->entries()) names.insert(entry.first);
     for (const Operation* operation : state.operations.in_order()) {
         if (auto* match = std::get_if<MatchOp>(operation)) add_form(names, match->form);
         else if (auto* create = std::get_if<CreateOp>(operation)) add_form(names, create->form);
         else if (auto* merge = std::get_if<MergeOp>(operation)) add_form(names, merge->form);
+        else if (auto* with = std::get_if<WithOp>(operation)) {
+            if (!apply_with(names, *with)) return false;
+        }
     }
-    return names;
+    return true;
 }
 
 // A property key as `name.key` may write it without quotes: letters, digits,
@@ -78,9 +107,15 @@
                         bool* computes) {
     if (computes) *computes = false;
     std::optional<Names> names;
-    auto known = [&](const std::string& item) {
-        if (!names) names = bindable_names(state);
-        return names_a_variable(*names, item, use);
+    // Tells whether `item` names a variable; false with an exception set on failure.
+    auto known = [&](const std::string& item, bool& is_name) {
+        if (!names) {
+            Names gathered;
+            if (!bindable_names(state, gathered)) return false;
+            names = std::move(gathered);
+        }
+        is_name = names_a_variable(*names, item, use);
+        return true;
     };
     for (Py_ssize_t i = 0; i < count; ++i) {
         std::string item;
@@ -88,20 +123,28 @@
         bool unreadable;
         std::shared_ptr<const ResultExpression> expression = parse_result_expression(item, unreadable);
         if (!expression) {
-            if (!unreadable || !known(item)) {
-                // The parser's error, at its column; a blank item has none to name.
-                if (item.find_first_not_of(" \t\n\r") != std::string::npos) return false;
+            if (unreadable) {
+                // Names are gathered with no exception set; an item that is
+                // none of them is parsed again to raise the parser's error.
                 PyErr_Clear();
-                raise(core::condition_error("an item must not be empty", item.size() + 1, item));
-                return false;
+                bool is_name = false;
+                if (!known(item, is_name)) return false;
+                if (is_name) continue;
+                parse_result_expression(item, unreadable);
             }
+            // The parser's error, at its column; a blank item has none to name.
+            if (item.find_first_not_of(" \t\n\r") != std::string::npos) return false;
             PyErr_Clear();
-            continue;
+            raise(core::condition_error("an item must not be empty", item.size() + 1, item));
+            return false;
         }
         if (use == ItemUse::Return) continue;
         const core::ConditionTree& tree = expression->condition.tree;
         const core::ExprNode& root = tree.nodes[tree.root];
-        if ((root.kind == core::ExprKind::Variable && !expression->alias) || known(item)) continue;
+        if (root.kind == core::ExprKind::Variable && !expression->alias) continue;
+        bool is_name = false;
+        if (!known(item, is_name)) return false;
+        if (is_name) continue;
         if (!expression->alias) {
             raise(core::condition_error("with_ binds a computed item under an alias: add AS name", root.column, item));
             return false;
